A combat stage ends differently depending on how it is won. When a survival stage runs out, the player's weapons and the enemies' launchers and barrel guns go off and every truck loses driving control. When the target of a target level is destroyed, the enemies are only frozen in place: the guns on both sides stay live behind the result. In survival, an enemy destroyed after the player has finished is also still scheduled to come back. Both wins should leave the field equally quiet, and a late kill should bring nobody back. The orders given to enemy trucks should live in one place, so the endings cannot drift apart again.

Two routines in this file decide that the player has won. `MissionComplete` runs after the target of a target level is destroyed, and `CombatLevelFinish` runs at the end of a survival stage. Both end in `WinTheStage`, which marks the truck as finished in first place, takes the player's control away, stops the clocks, shows the finish sign, calls `FreezeEnemyPosEnemyMode` and starts the `FinishRace` sequence. The cease-fire is not part of that shared path.

It sits in `CombatLevelFinish` alone. That routine calls `SilencePlayerWeapons`, then walks `Totalenemy`, clears `canControl` on each enemy and hides its `Launcherobj`, `barrelGun` and `barrelGun2`. `MissionComplete` does nothing except call `WinTheStage`, so a target win skips all of this. `FreezeEnemyPosEnemyMode` does not make up for it: it disables the enemy's controller and freezes its body's position, but it never touches a weapon.

Take a target level with three enemies, where A is the target and B and C are its escort. A is destroyed and leaves `Totalenemy`, and `MissionComplete` fires 6 seconds later. Under the present lines the player gets `RaceFinish` set to true and `playerpos` set to 1, and B and C stop where they are, but their launcher and barrel gun objects stay active. The player's weapons are not silenced by this path either. An enemy weapon probably keeps firing for as long as its object is active, so B and C can shoot at a truck that has already won.

The player's side does go quiet eventually, because the combat finish calls `StopPlayerAutoFire`, which calls `SilencePlayerWeapons`. That comes from the result handling, though, and probably some time after the win itself. It also covers only the player's truck and does nothing for the enemies.

The second loose end is in `RemoveEnemy`. In a survival stage every enemy that leaves `Totalenemy` has its slot passed to `SetdestroycarNumber`, which brings the same slot back a second later. The only condition on that is `survival`. If a missile fired just before the countdown ends lands just after it, the kill still orders a replacement, although the player's `RaceFinish` is already true. That replacement arrives after the sweep that silenced and froze the others, so it escapes both.

The cause of the first problem is that each routine here works on enemy parts by itself. It looks up the `EnemyManager`, checks it, and then reaches into whichever members it needs. The knowledge of how to quieten an enemy therefore exists only inside one loop in one routine, and the other ending has no way to share it. I want a small class, `EnemyTruck`, that wraps one enemy reference and offers the orders this file gives: show the health panel, show the health bar, open fire, hold fire, take control away, freeze. It also answers whether the truck is down.

With that in place, the sweeps in `CheckEnemyAndPlayer`, `ShowEnemyHealthBars`, `EnemyWeaponsOn` and `FreezeEnemyPosEnemyMode` become one line each, and `AimAtTarget` uses the same class for its single target. These keep their present effects. A truck without an `EnemyManager`, a controller or a body is still skipped for the order that needs the missing part, because each order makes the same check the loops make today. The separate `EnemyOf` lookup then has no remaining use, since the constructor does that work.

For the ending itself I add two helpers. `StandDown` takes the player's control away, silences the player's weapons, and gives every enemy the take-control and hold-fire orders. `WinIsOpen` is the test that `WinTheStage` makes today: there is a combat truck, it has not finished, and it is not destroyed. `WinTheStage` then begins with `StandDown` and relies on its callers to have asked `WinIsOpen` first, and its comment says so.

The two callers need different behaviour when no win is open, which is why the test moves out of `WinTheStage`. `MissionComplete` does nothing today if the player died or finished during the 6 seconds, and it must keep doing nothing. `CombatLevelFinish`, on the other hand, silences both sides before `WinTheStage` gets the chance to refuse. So it now either wins the stage, which includes standing down, or only stands down. Either way the stand-down runs once per call, and it still comes before `RaceFinish` is set.

I considered putting the hold-fire order into `FreezeEnemyPosEnemyMode`, since `WinTheStage` already calls it. I decide against that because the routine belongs to the `ArmedEvents` interface, where its contract is to stop every enemy where it is with its controller off. The armed trucks reach it through that interface, so hiding weapons there would also change endings that do not go through `WinTheStage`. Keeping the cease-fire in `StandDown` limits the new behaviour to the wins decided in this file.

Calling `StandDown` from a target win means that `SilencePlayerWeapons` runs at the win and then again from `StopPlayerAutoFire`. That repetition is nothing new, because a survival win already goes through both calls today. The order of the other steps in `WinTheStage` stays as it is: place, clocks, finish sign, freeze, then the finish sequence.

In `RemoveEnemy` I extend the early return so that it also applies when `playermanager` exists and its `RaceFinish` is true. Suppose the enemy in slot 2 is destroyed by a late missile after a survival win. The present lines call `SetdestroycarNumber` with 2, while the new lines return before reaching that loop. The enemy still leaves `Totalenemy` and the camera still shakes, because both happen earlier. With no `playermanager` set, or while the player has not finished, the slot comes back as it does now. I leave a destroyed player's stage alone, since `RaceFinish` is the only condition I add.

A replacement ordered in the last second before the win is a different case, because its timer is already running when the stage ends. Whether the respawn routine itself checks for a finished player still has to be looked at; that belongs with the respawn code rather than with `RemoveEnemy`.

Tests should pin down both endings against each other. After `MissionComplete` with a running player and two surviving enemies, their `Launcherobj`, `barrelGun` and `barrelGun2` should be inactive, their `canControl` false, and `playerpos` should be 1. With the player's `die` set, `MissionComplete` should leave those objects active, while `CombatLevelFinish` should still hide them without setting `RaceFinish`. For survival, a kill before the finish should bring the slot back, and a kill after it should not.

@@ -1,6 +1,6 @@
 // GManger: the armed side of an event: the weapon set-up at the green light, the weapon
-// buttons, the enemies as they fall, freezing them at the finish, the target level's win and
-// the end of a survival stage.
+// buttons, the orders the enemies get, the enemies as they fall, and the end of the stage: the
+// target level's win and the survival win, both with every truck standing down.
 #include <algorithm>
 #include <string>
 
@@ -31,13 +31,56 @@
   return truck ? truck->GetComponent<engine::CarController>() : nullptr;
 }
 
-EnemyManager* EnemyOf(const engine::Ref<engine::GameObject>& truck) {
-  return truck ? truck->GetComponent<EnemyManager>() : nullptr;
-}
-
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+/// One enemy truck and the orders the event gives it. An order for a part the truck lacks does
+/// nothing, so a sweep over Totalenemy always reaches the trucks behind it.
+class EnemyTruck {
+ public:
+  explicit EnemyTruck(const engine::Ref<engine::GameObject>& truck)
+      : truck_(truck), manager_(truck ? truck->GetComponent<EnemyManager>() : nullptr) {}
+
+  /// Whether the truck is destroyed.
+  bool IsDown() const { return manager_ && manager_->Enemydie; }
+
+  /// Shows the panel that holds its health bar.
+  void ShowHealthPanel() const {
+    if (manager_) Show(manager_->enemy_Healthpnl, true);
+  }
+  /// Shows the health bar over it.
+  void ShowHealthBar() const {
+    if (manager_ && manager_->EnemyHealth) manager_->EnemyHealth->gameObject().SetActive(true);
+  }
+
+  /// Switches its weapons on.
+  void OpenFire() const {
+    if (manager_) Show(manager_->Weapons, true);
+  }
+  /// Its launcher and both barrel guns go off.
+  void HoldFire() const {
+    if (!manager_) return;
+    Show(manager_->Launcherobj, false);
+    Show(manager_->barrelGun, false);
+    Show(manager_->barrelGun2, false);
+  }
+
+  /// It takes no more driving input.
+  void TakeControl() const {
+    if (auto* controller = ControllerOf(truck_)) controller->canControl = false;
+  }
+  /// Stops it where it is, its controller off.
+  void Freeze() const {
+    if (auto* controller = ControllerOf(truck_)) controller->setEnabled(false);
+    if (auto* body = truck_ ? truck_->GetComponent<engine::Rigidbody>() : nullptr)
+      body->setConstraints(engine::kFreezePosition);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> truck_;
+  EnemyManager* manager_;
+};
 
 /// A weapon's button and count text; the button goes red when the weapon is out of ammunition.
 void SetUpWeapon(const engine::Ref<engine::Button>& button, const char* buttonName,
@@ -82,14 +125,31 @@
   LabelPlayerWeapons(truck, gm);
 }
 
+/// Whether the stage can still be won: the player's truck is running and has not finished.
+bool WinIsOpen(const GManger& gm) {
+  const PlayerManager* truck = gm.playermanager.get();
+  return truck && !truck->RaceFinish && !truck->die;
+}
+
+/// The fight is over: on both sides the trucks lose driving control and the weapons go off.
+void StandDown(GManger& gm) {
+  if (auto* controller = ControllerOf(gm.currentvehicle)) controller->canControl = false;
+  if (gm.playermanager) SilencePlayerWeapons(*gm.playermanager);
+  for (const auto& enemy : gm.Totalenemy) {
+    const EnemyTruck truck(enemy);
+    truck.TakeControl();
+    truck.HoldFire();
+  }
+}
+
 /// The stage is the player's: the survival countdown ran out with the truck still running, or
-/// the target of a target level is down. The result follows as a first place.
+/// the target of a target level is down. The trucks stand down and the result follows as a
+/// first place. Only for a stage whose WinIsOpen.
 void WinTheStage(GManger& gm) {
+  StandDown(gm);
   PlayerManager* truck = gm.playermanager.get();
-  if (!truck || truck->RaceFinish || truck->die) return;
   truck->RaceFinish = true;
   truck->playerpos = 1;
-  if (auto* controller = ControllerOf(gm.currentvehicle)) controller->canControl = false;
   LapTimeManager* clocks = gm.lapTime_manager.get();
   if (clocks) clocks->StopClocks();
   gm.ShowFinishSign();
@@ -106,22 +166,18 @@
     ShowObject(Firetag, true, "Firetag");
     if (currentlevel >= kFirstFireHintLevel && currentlevel <= kLastFireHintLevel) ShowObject(gunhand, true, "gunhand");
   }
-  for (const auto& enemy : Totalenemy)
-    if (EnemyManager* manager = EnemyOf(enemy)) Show(manager->enemy_Healthpnl, true);
+  for (const auto& enemy : Totalenemy) EnemyTruck(enemy).ShowHealthPanel();
   if (playermanager) SetUpPlayerWeapons(*this, *playermanager, CurrentLevelData());
   else engine::log::Warn("GManger: no combat truck to fit the weapons on");
 }
 
 void GManger::ShowEnemyHealthBars() {
-  for (const auto& enemy : Totalenemy)
-    if (EnemyManager* manager = EnemyOf(enemy); manager && manager->EnemyHealth)
-      manager->EnemyHealth->gameObject().SetActive(true);
+  for (const auto& enemy : Totalenemy) EnemyTruck(enemy).ShowHealthBar();
 }
 
 void GManger::EnemyWeaponsOn() {
   if (ModeOf(*this) != EventMode::Combat) return;
-  for (const auto& enemy : Totalenemy)
-    if (EnemyManager* manager = EnemyOf(enemy)) Show(manager->Weapons, true);
+  for (const auto& enemy : Totalenemy) EnemyTruck(enemy).OpenFire();
 }
 
 void GManger::AimAtTarget() {
@@ -130,27 +186,26 @@
     return;
   }
   playermanager->closetEnemy = TempCurrentEnemies1;
-  EnemyManager* target = EnemyOf(TempCurrentEnemies1);
-  if (target && target->EnemyHealth) target->EnemyHealth->gameObject().SetActive(true);
-  if (target && target->Enemydie) {
+  const EnemyTruck target(TempCurrentEnemies1);
+  target.ShowHealthBar();
+  if (target.IsDown()) {
     // Downed before the lights: the guns point ahead again and the win follows.
     if (playermanager->_ActivatedGun) playermanager->_ActivatedGun->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     Invoke("MissionComplete", kTargetWinDelaySeconds);
   }
 }
 
-void GManger::MissionComplete() { WinTheStage(*this); }
+void GManger::MissionComplete() {
+  // The player may have been destroyed, or have finished, since the target went down.
+  if (WinIsOpen(*this)) WinTheStage(*this);
+}
 
 void GManger::StopPlayerAutoFire() {
   if (playermanager) SilencePlayerWeapons(*playermanager);
 }
 
 void GManger::FreezeEnemyPosEnemyMode() {
-  for (const auto& enemy : Totalenemy) {
-    if (auto* controller = ControllerOf(enemy)) controller->setEnabled(false);
-    if (auto* body = enemy ? enemy->GetComponent<engine::Rigidbody>() : nullptr)
-      body->setConstraints(engine::kFreezePosition);
-  }
+  for (const auto& enemy : Totalenemy) EnemyTruck(enemy).Freeze();
 }
 
 void GManger::RemoveEnemy(const engine::GameObject& enemy) {
@@ -161,8 +216,9 @@
   if (&enemy == TempCurrentEnemies1.get() && IsLevelType(CurrentLevelData() ? CurrentLevelData()->levelindex : -1,
                                                          LevelType::CombatTarget))
     Invoke("MissionComplete", kTargetWinDelaySeconds);
-  if (!survival) return;
-  // A survival stage keeps its enemies coming: the same slot is back a second later.
+  // A survival stage keeps its enemies coming: the same slot is back a second later. Once the
+  // player has finished, a late kill (a missile still in the air) brings nobody back.
+  if (!survival || (playermanager && playermanager->RaceFinish)) return;
   for (const auto& [car, slot] : enemySlots_)
     if (car.get() == &enemy) SetdestroycarNumber(slot);
 }
@@ -171,18 +227,10 @@
 
 void GManger::CombatLevelFinish() {
   if (!currentvehicle) return;
-  if (auto* controller = ControllerOf(currentvehicle)) controller->canControl = false;
-  if (playermanager) SilencePlayerWeapons(*playermanager);
-  for (const auto& enemy : Totalenemy) {
-    if (auto* controller = ControllerOf(enemy)) controller->canControl = false;
-    if (EnemyManager* manager = EnemyOf(enemy)) {
-      Show(manager->Launcherobj, false);
-      Show(manager->barrelGun, false);
-      Show(manager->barrelGun2, false);
-    }
-  }
-  // The player lasted the stage: that is the survival win.
-  WinTheStage(*this);
+  // The player lasted the stage: that is the survival win. A truck already destroyed or through
+  // the finish gets no win here, but the fight stops all the same.
+  if (WinIsOpen(*this)) WinTheStage(*this);
+  else StandDown(*this);
 }
 
 }  // namespace mt
